The tests of the connection list leave several ordinary uses uncovered. The add dialog is only ever cancelled, so no test shows that typed data are stored and come back when the connection is opened for changing. Changing and removing are tried with Return and Delete alone, although the list has buttons for both. Nothing covers the test of a connection that does not open, or removing a stored connection that is not in use. Please cover these cases for network and serial connections, so that a break in everyday use of the list is noticed. Existing checks must stay at least as strict.

The validity test types row after row into one add dialog and looks at the problem text and at whether `ButOK` is enabled. When the dialog is done, the only thing it says about the store is that `stored.List().size()` is 3, with the message "cancelled, but stored". So the test proves that bad data are refused and that cancelling stores nothing. It does not prove that good data, once accepted, arrive anywhere. A dialog that validated perfectly and then dropped the port would pass.

The test of the steps has a similar one-sidedness. Its `press` lambda selects a row and sends `step.key` to the tree, which is Return or Delete. The list also has `butChange` and `butRemove`, whose names already appear in the loop that checks which buttons are disabled during a connection test. Checking that they are disabled at one moment says nothing about what a click on them does. If one of them were wired to the wrong operation, the keys would still work and the tests would stay green.

I want the new coverage to rest on shared helpers in the fixture instead of copies. Filling the dialog takes seven lines in the validity loop, and an add test needs exactly the same. I move them into `Type`, which takes a small `Typed` struct with the six texts. The validity loop builds a `Typed` from its row, and keeps its own reference to `cmbKind` because the visibility checks below still compare `currentIndex()` with 1 and 2.

The loop that joins the stored names with blanks becomes `Names()`, since three tests now want it. I leave that method non-const on purpose: the fixture holds `stored` as a plain member, and I have no need to rely on `List()` being callable on a const object. With `Names()` at hand, the check after cancelling can also become sharper at no cost. Suppose a fault replaced Halle by New. The size would still be 3 and the present check would pass, whereas the joined string would be "Simulator New Werk" and differ from the expected "Simulator Halle Werk".

The add test, `WhatIsTypedIsStoredAndShownAgain`, has one network row and one serial row. For the first it types "Werk2", host "halle2" and port "4001", clicks `ButOK`, and expects the dialog to be gone and the names to be "Simulator Halle Werk Werk2". Then it opens the list anew, selects that row and clicks `butChange`. The dialog has to show kind "tcp" and the same name, host and port. Today this input is not covered: a valid row is only judged in the dialog and then overwritten by the next one or cancelled.

I choose the names Werk2 and Werk3 deliberately. `SettingsStore::SharedSubKeys` gives keys in alphabetical order, and the list probably follows it, but I would rather not make this test depend on that. Werk2 and Werk3 come after Werk in the alphabet and are also added after it, so the expected string is the same for either order.

When the dialog is reopened I compare only the fields that belong to the kind: host and port for "tcp", device and baud for "serial". What the fields of the other kind hold at that point is the dialog's own business, and probably some default, so pinning it would be guesswork. I also check that `ButOK` is enabled there. The validity table refuses "werk" because Werk is taken, and the obvious mistake in such a rule is that a connection collides with itself as soon as its own data are opened.

A third row for a stored simulator connection would be tempting, but I leave it out. The existing steps show that Delete on the built-in Simulator asks nothing, and whether that protection goes by name or by kind would have to be checked first. Network and serial are the kinds with data worth comparing, so the test loses little.

For the buttons I considered adding a second column to the step table, or appending steps that use buttons. Either would mix two ways of operating into one sequence, and only some transitions would be tried both ways. A parameterised fixture is simpler: `ConnectionsByTest` derives from `ConnectionsTest`, takes a bool, and the whole sequence runs once with keys and once with buttons. Each run gets a fresh world from the fixture, so the second does not start from what the first left behind.

Take the step for Werk as an example. Today Return opens the data, the name becomes Betrieb, and the test expects one closed channel and the names "Simulator Anlage Betrieb". In the run with `GetParam()` false this stays the same. With true, the row is selected and `butChange` is clicked, and the same closed count, current name and list are demanded. For Simulator the button run clicks `butRemove` without waiting for a question. Whether the button is disabled there or simply ignores the click, the expected outcome is that nothing changes.

The sequence also lacks a removal of a connection that is not in use. Removing Betrieb closes its channel, but that alone would also pass if every removal closed whatever is open. After the Simulator step, Simulator is current and Anlage is still stored, so one more row fits naturally: Delete on Anlage, "&Yes", no channel closed, current still "Simulator", names just "Simulator". This agrees with the contract of `Session::ConnectionChanged`, which closes an open channel on the connection concerned. The existing check that a selected device survives a step that closes nothing applies to the new row too.

The last gap is a connection test that fails. The scripted server has `closedFor`, a set of connections that do not open and answer with 10042, and `ConnectionTestText` is documented to give the number of the failed step. So `AFailedTestIsToldAndTheNextOneRuns` puts Halle into that set, clicks `butTest`, and expects 10042 in `txtResult` and not the sentence "Connection Halle works.". I look only for the number, because the message, the server's words and the advice around it are texts that may change without anything being broken.

A failure must not leave the list stuck either. The present loop checks that five buttons are disabled while a test waits, and that check moves into `ExpectUsable` with an argument for the expected state. The delayed test calls it with false inside `onEvents`, exactly as strictly as before, and the new test calls it with true once the click has returned. Halle is a good choice for that, since it is stored, not in use, and therefore sensible for each of the five buttons. The test then clears `closedFor`, clicks `butTest` again and expects the sentence of success.

For the second result I check that the text contains the success sentence and do not compare the whole field, because whether a result replaces the previous one is not what this test is about. The exact text of a single success is compared in the delayed test already. At the end, the new test asks that the connection is open and the selected device still there, because the header promises that a test leaves both as they are. A connection that cannot be opened is the case in which a careless cleanup could close the wrong channel.

@@ -85,6 +85,31 @@
           if (data.isVisible()) QTest::keyClick(&data, Qt::Key_Escape);
         },
         "frmConnection");
+  }
+  /// What the fields of the dialog with the data get.
+  struct Typed {
+    const char *kind, *name, *host, *port, *device, *baud;
+  };
+  static void Type(const QDialog& data, const Typed& typed) {
+    auto& kind = Find<QComboBox>(data, "cmbKind");
+    kind.setCurrentIndex(kind.findData(typed.kind));
+    Find<QLineEdit>(data, "edtName").setText(typed.name);
+    Find<QLineEdit>(data, "edtHost").setText(typed.host);
+    Find<QLineEdit>(data, "edtPort").setText(typed.port);
+    Find<QComboBox>(data, "cmbDevice").setCurrentText(typed.device);
+    Find<QComboBox>(data, "cmbBaud").setCurrentText(typed.baud);
+  }
+  /// The stored names in the order of the list, a blank between.
+  std::string Names() {
+    std::string names;
+    for (const Connection& one : stored.List()) names += (names.empty() ? "" : " ") + one.name;
+    return names;
+  }
+  /// Checks whether the buttons other than Close can be clicked.
+  static void ExpectUsable(const QWidget& list, bool usable) {
+    for (const char* name : {"butAdd", "butChange", "butRemove", "butTest", "butUse"}) {
+      EXPECT_EQ(Find<QPushButton>(list, name).isEnabled(), usable) << name;
+    }
   }
   static QTreeWidget& Select(const QWidget& list, const QString& name) {
     auto& rows = Find<QTreeWidget>(list, "lstConnections");
@@ -124,13 +149,8 @@
     InData([&] { Click(list, "butAdd"); },
            [&](QDialog& data) {
              for (const auto& c : cases) {
-               auto& kind = Find<QComboBox>(data, "cmbKind");
-               kind.setCurrentIndex(kind.findData(c.kind));
-               Find<QLineEdit>(data, "edtName").setText(c.name);
-               Find<QLineEdit>(data, "edtHost").setText(c.host);
-               Find<QLineEdit>(data, "edtPort").setText(c.port);
-               Find<QComboBox>(data, "cmbDevice").setCurrentText(c.device);
-               Find<QComboBox>(data, "cmbBaud").setCurrentText(c.baud);
+               Type(data, {c.kind, c.name, c.host, c.port, c.device, c.baud});
+               const auto& kind = Find<QComboBox>(data, "cmbKind");
                const std::string problem =
                    service.Texts().Filled(c.problem, QString(c.name).trimmed().toStdString());
                const std::string told = Find<QLabel>(data, "lblProblem").text().toStdString();
@@ -142,16 +162,58 @@
              }
            });
   });
-  // Three entries means nothing was added: the list holds Simulator besides Halle and Werk, as the
-  // names in the next test show.
-  EXPECT_EQ(stored.List().size(), 3u) << "cancelled, but stored";
-}
+  // The list holds Simulator besides the two that SetUp stores.
+  EXPECT_EQ(Names(), "Simulator Halle Werk") << "cancelled, but stored";
+}
+
+// Each row is typed into an add dialog of its own and taken with OK. Then the list is opened anew,
+// and the dialog for changing has to show what was typed; only the fields of the kind are compared.
+// The names come last both by the alphabet and by the time of adding.
+TEST_F(ConnectionsTest, WhatIsTypedIsStoredAndShownAgain) {
+  const Typed cases[] = {
+      {"tcp", "Werk2", "halle2", "4001", "", ""},
+      {"serial", "Werk3", "", "", "/dev/x", "250000"},
+  };
+  std::string names = Names();
+  for (const Typed& typed : cases) {
+    InList([&](QDialog& list) {
+      InData([&] { Click(list, "butAdd"); },
+             [&](QDialog& data) {
+               Type(data, typed);
+               Click(data, "ButOK");
+               EXPECT_FALSE(data.isVisible()) << typed.name << " was not taken";
+             });
+    });
+    names += std::string(" ") + typed.name;
+    EXPECT_EQ(Names(), names);
+    InList([&](QDialog& list) {
+      Select(list, typed.name);
+      InData([&] { Click(list, "butChange"); },
+             [&](QDialog& data) {
+               EXPECT_EQ(Find<QComboBox>(data, "cmbKind").currentData().toString(), typed.kind);
+               EXPECT_EQ(Find<QLineEdit>(data, "edtName").text(), typed.name);
+               if (std::string(typed.kind) == "tcp") {
+                 EXPECT_EQ(Find<QLineEdit>(data, "edtHost").text(), typed.host);
+                 EXPECT_EQ(Find<QLineEdit>(data, "edtPort").text(), typed.port);
+               } else {
+                 EXPECT_EQ(Find<QComboBox>(data, "cmbDevice").currentText(), typed.device);
+                 EXPECT_EQ(Find<QComboBox>(data, "cmbBaud").currentText(), typed.baud);
+               }
+               EXPECT_TRUE(Find<QPushButton>(data, "ButOK").isEnabled()) << "its own name is taken";
+             });
+    });
+  }
+}
+
+/// What is done once with the keys of the list (false) and once with its buttons (true).
+struct ConnectionsByTest : ConnectionsTest, testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, ConnectionsByTest, testing::Bool());
 
 // The steps build on each other. Renaming Halle, which is not in use, closes nothing; renaming
 // Werk closes its channel once and the current name follows to Betrieb; deleting Betrieb after Yes
-// closes again and the current falls back to Simulator; Delete on Simulator asks nothing and
-// changes nothing.
-TEST_F(ConnectionsTest, WhatIsOpenIsClosedWhenItsDataChange) {
+// closes again and the current falls back to Simulator; removing Simulator asks nothing and
+// changes nothing; removing Anlage, which is not in use, closes nothing.
+TEST_P(ConnectionsByTest, WhatIsOpenIsClosedWhenItsDataChange) {
   const struct {
     const char* name;
     Qt::Key key;
@@ -165,6 +227,7 @@
       {"Betrieb", Qt::Key_Delete, "&No", 0, "Betrieb", "Simulator Anlage Betrieb"},
       {"Betrieb", Qt::Key_Delete, "&Yes", 1, "Simulator", "Simulator Anlage"},
       {"Simulator", Qt::Key_Delete, nullptr, 0, "Simulator", "Simulator Anlage"},
+      {"Anlage", Qt::Key_Delete, "&Yes", 0, "Simulator", "Simulator"},
   };
   for (const auto& step : steps) {
     // The server is given the current name so that the selection below runs against the connection
@@ -174,7 +237,14 @@
     // Reset after the selection so that only closings caused by the step itself are counted.
     world.server.closed = 0;
     InList([&](QDialog& list) {
-      const auto press = [&] { QTest::keyClick(&Select(list, step.name), step.key); };
+      const auto press = [&] {
+        QTreeWidget& rows = Select(list, step.name);
+        if (GetParam()) {
+          Click(list, step.key == Qt::Key_Return ? "butChange" : "butRemove");
+        } else {
+          QTest::keyClick(&rows, step.key);
+        }
+      };
       if (step.key == Qt::Key_Return) {
         InData(press, [&](QDialog& data) {
           Find<QLineEdit>(data, "edtName").setText(step.then);
@@ -191,8 +261,7 @@
       }
       EXPECT_EQ(world.server.closed, step.closed) << step.name << step.then;
     });
-    std::string names;
-    for (const Connection& one : stored.List()) names += (names.empty() ? "" : " ") + one.name;
+    const std::string names = Names();
     EXPECT_EQ(names, step.names);
     EXPECT_EQ(stored.Current(), step.current) << names;
     EXPECT_TRUE(service.ConnectionOpen());
@@ -228,9 +297,7 @@
     world.server.answerAfterMs = 500;
     Select(list, "Halle");
     world.clock.onEvents = [&] {
-      for (const char* name : {"butAdd", "butChange", "butRemove", "butTest", "butUse"}) {
-        EXPECT_FALSE(Find<QPushButton>(list, name).isEnabled()) << name;
-      }
+      ExpectUsable(list, false);
       EXPECT_TRUE(Find<QPushButton>(list, "butClose").isEnabled());
     };
     Click(list, "butTest");
@@ -261,6 +328,28 @@
   }
 }
 
+// Halle does not open at first, so its test ends with the number that the server gives for that.
+// The list takes clicks as before: the next test, with Halle opening again, tells that it works.
+// What is open and selected on Werk outlives both.
+TEST_F(ConnectionsTest, AFailedTestIsToldAndTheNextOneRuns) {
+  SelectDevice();
+  InList([&](QDialog& list) {
+    const auto& result = Find<QPlainTextEdit>(list, "txtResult");
+    const QString works = "Connection Halle works.";
+    Select(list, "Halle");
+    world.server.closedFor.insert("Halle");
+    Click(list, "butTest");
+    const QString told = result.toPlainText();
+    EXPECT_TRUE(told.contains("10042") && !told.contains(works)) << told.toStdString();
+    ExpectUsable(list, true);
+    world.server.closedFor.clear();
+    Click(list, "butTest");
+    EXPECT_TRUE(result.toPlainText().contains(works)) << result.toPlainText().toStdString();
+    ExpectUsable(list, true);
+  });
+  EXPECT_TRUE(service.ConnectionOpen() && service.Selected().GetKenn()) << "Werk was disturbed";
+}
+
 TEST_F(ConnectionsTest, EveryControlHasALetterOfItsOwn) {
   const auto check = [](const QDialog& dialog) {
     QStringList texts;
